The pattern source hands out its pictures as fast as downstream takes them, so it cannot stand in for a camera or capture card when someone tries out a live pipeline.

Please add a boolean property `is-live`, false by default. When it is true, the element should act as a live source and send each picture when the pipeline clock reaches its timestamp. If the caps change while a live stream runs, timestamps should carry on from where the last timed picture ended, because restarting at zero would upset the pacing. With the property false, timing stays as it is today.

The source computes a PTS and a duration for every timed picture, but nothing uses them to decide when a buffer leaves. The class sets `get_caps`, `fixate` and `set_caps` and gives the base class no `get_times`, and the property table offers only the kind and the colour. An application therefore cannot make the element live. A sink that synchronises to the clock can hold the stream back, but that is back-pressure. It doesn't exercise what a live source brings, such as producing nothing in PAUSED and taking part in the latency query.

GstBaseSrc already has most of the machinery. `gst_base_src_set_live` marks the element live, and the `get_times` virtual method tells the base class which clock time to wait for before it pushes a buffer. Sleeping in `fill` would be the wrong tool, because I would have to handle flushing, state changes and the clock myself, and the base class wait covers all of that. So the option comes down to exposing the flag and answering `get_times`.

For the property I don't want a second copy of the flag in the element struct. The base class owns the value, so the row gets its own setter and getter that call `gst_base_src_set_live` and `gst_base_src_is_live`. The property table accepts such a pair for a property whose setting does more than store a number. The flags are `kPropFlagsReady`, like the other two rows, since liveness has to be settled before the element goes to PAUSED. The comment above the table says that both properties are read under the object lock in `get_caps` and `set_caps`. With a third row that is no longer right, so it has to name the kind and the colour.

In `get_times` a source that is not live returns `GST_CLOCK_TIME_NONE` for both ends, which means no waiting, the same as having no method at all. A live source returns the buffer's PTS as the start, and the PTS plus the duration as the end when the duration is valid. A still picture has no duration, so its end stays unset and its single buffer is still synchronised on its start.

The less obvious part is renegotiation. `set_caps` puts `st.frames` back to zero, and `fill` derives the PTS from `st.frames` and the frame rate alone, so timestamps start over whenever new caps arrive. Without a clock wait that is harmless to the pacing. In a live stream the new timestamps would at first lie in the past, and the source would send a burst of pictures without waiting until it caught up with the clock.

I therefore want two more values in `State`. `next` records where the last timed buffer ended, and `base` is added to every PTS. `set_caps` sets `base` to `next` for a live source and to 0 otherwise, so the restart at zero stays exactly as it is when the option is off. Buffer offsets still count from zero after new caps in both modes, because only the timestamps matter to the clock.

Take a stream at 25/1 that sends 250 pictures and is then renegotiated to 50/1. The last picture ends at 250 × 40 ms, which is 10 s. At present the next buffer gets PTS 0 and a duration of 20 ms. With `is-live` true, `fill` gives it PTS 10 s and the same 20 ms, and the one after it 10.02 s. With `is-live` false it still gets PTS 0. These are the values `fill` writes. For a live source the base class then adds the running time at which the first buffer was produced, so a test shouldn't expect the first PTS downstream to be exactly zero.

A test should check that `is-live` defaults to false and reads back what was set, and that the default timestamps at 25/1 remain 0, 40 ms and 80 ms. With a live source and a test clock, it should check that no picture leaves before its time. It should also change the caps in the middle of a live stream and check that the PTS doesn't go backwards.

@@ -26,6 +26,10 @@
   // Counts buffers sent since the last successful `set_caps`; it drives each buffer's timestamps
   // and offsets, and ends a still picture after one buffer.
   guint64 frames = 0;
+  // Added to every timestamp: where a live stream had got to at the last `set_caps`, otherwise 0.
+  GstClockTime base = 0;
+  // Where the last timed buffer ended; a live stream goes on from here after new caps.
+  GstClockTime next = 0;
 };
 
 }  // namespace
@@ -60,13 +64,25 @@
   return pfgst::enum_type("PfPatternKind", values);
 }
 
-// Both properties are read under the object lock in `get_caps` and `set_caps`, so a change only
-// takes effect at the next negotiation.
+// The base class keeps whether the source is live, so the property reads and writes it there.
+void set_live(GObject* object, const GValue* value) {
+  gst_base_src_set_live(GST_BASE_SRC(object), pfgst::number_of(value) != 0);
+}
+
+void get_live(GObject* object, GValue* value) {
+  pfgst::set_number(value, gst_base_src_is_live(GST_BASE_SRC(object)) ? 1 : 0);
+}
+
+// The kind and the colour are read under the object lock in `get_caps` and `set_caps`, so a change
+// only takes effect at the next negotiation.
 constexpr pfgst::Property kProperties[] = {
     pfgst::enum_property("kind", "Kind", "The picture to make", kind_type, PF_RENOVATION_BARS,
                          pfgst::kPropFlagsReady, pfgst::locked_field<&PfPatternSrc::kind>()),
     pfgst::colour_property("color", "Colour", "The solid colour as 0xRRGGBB (kind=solid)", 0,
                            pfgst::kPropFlagsReady, pfgst::locked_field<&PfPatternSrc::color>()),
+    pfgst::boolean_property("is-live", "Is live",
+                            "Act as a live source: send each picture at its time on the clock",
+                            false, pfgst::kPropFlagsReady, pfgst::Access{set_live, get_live}),
 };
 
 void finalize(GObject* object) {
@@ -207,9 +223,21 @@
     }
   }
   GST_INFO_OBJECT(self, "pattern %u at %dx%d %s", kind, w, h, interlaced ? "interlaced" : "");
-  // Timestamps and offsets restart at zero after each renegotiation.
+  // Offsets restart at zero after each renegotiation, and so do timestamps unless the source is
+  // live: its timestamps are waited for on the clock, so they must not fall back.
   st.frames = 0;
+  st.base = gst_base_src_is_live(src) ? st.next : 0;
   return TRUE;
+}
+
+// The clock times the base class waits for before it sends a buffer: a live source's pictures go
+// out at their timestamps, any other's as fast as downstream takes them.
+void get_times(GstBaseSrc* src, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
+  *start = *end = GST_CLOCK_TIME_NONE;
+  if (!gst_base_src_is_live(src)) return;
+  *start = GST_BUFFER_PTS(buffer);
+  // A still picture has no duration, so its end stays open.
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) *end = *start + GST_BUFFER_DURATION(buffer);
 }
 
 GstFlowReturn fill(GstPushSrc* src, GstBuffer* buffer) {
@@ -237,11 +265,12 @@
         st.frames, GST_SECOND * static_cast<guint64>(fps_d), static_cast<guint64>(fps_n));
     const GstClockTime end = gst_util_uint64_scale(
         st.frames + 1, GST_SECOND * static_cast<guint64>(fps_d), static_cast<guint64>(fps_n));
-    GST_BUFFER_PTS(buffer) = start;
+    GST_BUFFER_PTS(buffer) = st.base + start;
     GST_BUFFER_DURATION(buffer) = end - start;
+    st.next = st.base + end;
   } else {
-    // A still picture has PTS 0 and no duration.
-    GST_BUFFER_PTS(buffer) = 0;
+    // A still picture has no duration, and PTS 0 unless it follows timed pictures of a live stream.
+    GST_BUFFER_PTS(buffer) = st.base;
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
   }
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
@@ -342,6 +371,7 @@
   base_class->get_caps = get_caps;
   base_class->fixate = fixate;
   base_class->set_caps = set_caps;
+  base_class->get_times = get_times;
   base_class->decide_allocation = decide_allocation;
   base_class->start = start;
   base_class->stop = stop;
